Text in a section row has to stay within the room it has. Today a title wider than its row runs over the right frame line and is cut off at the item's edge. In a narrow row, or with a wider stand-in font, a long application name runs under the size, which hides its end mid-letter. Shorten such a title or name with an ellipsis, so that the reader sees that something is missing. Keep the end of the title readable, leave a few clear pixels between name and size, and show the size in full. The accessible text stays complete.

The title and the name are drawn without regard to the room they have. The title and the name each go into a rectangle that starts at `g.title` or `g.name`, 25 pixels in from the left, and is as wide as the whole item. Such a rectangle always ends 25 pixels past the right edge of the item, so it never limits a text at the place where the row ends.

For the title, the effect is a broken frame. `paint()` clips to the item, so neighbouring rows are safe, but nothing stops the letters and their opaque white background from covering the frame's right line. The title is then cut wherever the item ends, possibly through the middle of a letter.

For the name, the cause is the order of work. The name is drawn first, and only then is the size text measured and placed so that it ends at `g.sizeRight` on the same row. Because the background mode is opaque, the size paints white over whatever part of the name already lies there. The result looks like a complete name that happens to end next to a number.

How often this happens depends on the font and on the item width. `Fonts.h` says that a default sans font stands in when Tahoma is not found, and such a font is probably wider. Names are at most 16 bytes, so in a row about 260 pixels wide they mostly fit. Titles are longer and come much closer to the limit. The painter should handle both, since it takes any rectangle it is given.

Take an item 260 pixels wide at x = 0, so `R` is 260. The title starts at 25 and the frame's right line is at 258. A title 245 pixels wide would end at 270 today: it covers the line and loses its last 10 pixels to the clip. With the new code its room is 258 minus 25, which is 233 pixels, so it is shortened to fit and the line stays whole.

Now take an item 160 pixels wide with a size text that measures 40 pixels. `g.sizeRight` is 152, so the size starts at 112. A name 100 pixels wide runs from 25 to 125 today, and the size hides its last 13 pixels. With the new code the name's room is 112 minus 4 minus 25, which is 83 pixels, so it is shortened and ends at least 4 pixels before the size.

The place for this arithmetic needs some thought, because `geometry()` is where positions are normally worked out. The name's room depends on the measured width of the size text, and `geometry()` receives only the rectangle, the size and the capacity. Passing font metrics into it would change a signature that the tests call, and new fields would change the public struct. A file-local `textRects()` that takes the finished geometry and the measured width keeps the calculation pure and separate from the drawing.

For the shortening itself I use `QFontMetrics::elidedText()`. It returns the text as it is when it fits and otherwise inserts an ellipsis within the given width. A narrower rectangle alone would protect the frame and the size, but `drawText()` would still cut through a letter, and the reader would get no sign that text is missing.

The two texts should not lose the same part. The titles of the universal application types differ only in the word in parentheses at the end, and the titles for one firmware end with its version. Cutting on the right would remove exactly what tells these rows apart, so the title uses `Qt::ElideMiddle`. A name is probably recognised by its beginning, so it uses `Qt::ElideRight`.

The size is never shortened, because a number with missing digits would be misleading. It keeps its position and its measured width, and the name gives way to it. That means the size must be measured before the name is drawn. I therefore set the regular font first, measure the size, draw the name and the size, and draw the bold title last. The title's rectangle covers 15 pixel rows from `T + 3` and the name's row starts at `T + 18`, so the two rectangles do not overlap and the order does not show.

There is one visible change for names that do not collide today. A name that ends fewer than 4 pixels before the size is now shortened too, because text that nearly touches the number is hard to read. A title has no such margin: as long as it ends before the frame line, it is drawn with the same text at the same position.

A very narrow item can leave no room at all, and the subtraction would then give a negative width. `std::max` holds the width at 0, which makes the rectangle empty, and `drawFitted()` returns without drawing. I include `<algorithm>` for that call. Sections that are not applications still get no name.

The accessible text should not follow the drawing. It is built from the record and not from the shortened strings, so a screen reader still says the whole title and the whole name. That matters more once the picture may leave something out, so I state it in the comment there. The description at the top of the file also has to mention the shortening and where the text widths come from.

Tests should paint into an image and look at pixels. In a row too narrow for its title, the frame's right line should have the frame colour over its full height. In a row too narrow for its name, the 4 columns before the size should be white on the name's row, which needs the size text measured in the same font. A wide row is worth a case as well, to pin down that a title and a name with enough room look the same as before. Finally, `accessibleText()` should return the full title and name of a record whose row is shortened.

@@ -1,8 +1,9 @@
 /*
  * Draws one section row by hand. geometry() turns the item rectangle, size and capacity into every
- * position. paint() then fills the frame, band, gauge, icon and texts in that order, clipped to
- * the item. paintFocusRect() dots the border afterwards. accessibleText() gives the same facts as
- * comma-separated words.
+ * position; only the widths of the texts wait for textRects(), which needs the measured size text.
+ * paint() then fills the frame, band, gauge, icon and texts in that order, clipped to the item, and
+ * shortens a title or name that is too long. paintFocusRect() dots the border afterwards.
+ * accessibleText() gives the same facts as comma-separated words, with nothing shortened.
  */
 #include "SectionItemPainter.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+
+#include <algorithm>
 
 SectionItemGeometry SectionItemPainter::geometry(const QRect& rect, int32_t size, int32_t capacity) {
     // L, T, R, B with right and bottom exclusive.
@@ -25,6 +28,8 @@
     g.icon = QPoint(L, T + 2);
     g.title = QPoint(L + 25, T + 3);
     g.name = QPoint(L + 25, T + 18);
+    // The size ends here and the name gives way to it. The title has its row to itself, so it may
+    // run up to the frame's right line at R - 2.
     g.sizeRight = R - 8;
     // An empty section leaves trough, gauge and percent at their defaults, and paint() draws none
     // of them.
@@ -42,6 +47,33 @@
     return g;
 }
 
+namespace {
+
+constexpr int kTextHeight = 15; // height of the rectangle around one text line
+constexpr int kNameGap = 4;     // clear pixels between the name and the size
+
+// The rectangles the three texts are drawn in; one without any room is empty.
+struct TextRects {
+    QRect title;
+    QRect name;
+    QRect size;
+};
+
+TextRects textRects(const SectionItemGeometry& g, int sizeWidth) {
+    // The size is right-aligned by hand: its measured width is subtracted from sizeRight, and it
+    // shares the name's row.
+    const int sizeLeft = g.sizeRight - sizeWidth;
+    const int titleWidth = std::max(0, g.frame.right() - g.title.x());
+    const int nameWidth = std::max(0, sizeLeft - kNameGap - g.name.x());
+    TextRects rects;
+    rects.title = QRect(g.title, QSize(titleWidth, kTextHeight));
+    rects.name = QRect(g.name, QSize(nameWidth, kTextHeight));
+    rects.size = QRect(QPoint(sizeLeft, g.name.y()), QSize(sizeWidth, kTextHeight));
+    return rects;
+}
+
+} // namespace
+
 QString SectionItemPainter::titleText(const SectionRecord& record) {
     return sectionTitle(record);
 }
@@ -49,7 +81,8 @@
 QString SectionItemPainter::accessibleText(const SectionRecord& record) {
     QStringList parts{QString::fromStdString(sectionIdText(record.Group, record.Number))};
     // Gives for example "18-09, empty". A filled section gives its ID, its title, the trimmed name
-    // (applications only) and its byte count.
+    // (applications only) and its byte count. Title and name are complete here even when the painted
+    // row has to shorten them.
     if (record.Size < 0) {
         parts << "empty";
     } else {
@@ -61,6 +94,39 @@
     }
     return parts.join(", ");
 }
+
+namespace {
+
+// Draws text in the painter's font; a text wider than rect gets an ellipsis at the place mode names.
+void drawFitted(QPainter& painter, const QRect& rect, const QString& text, Qt::TextElideMode mode) {
+    if (rect.isEmpty())
+        return;
+    const QString fitted = QFontMetrics(painter.font()).elidedText(text, mode, rect.width());
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, fitted);
+}
+
+// Draws the name (applications only), the size and the title of a filled section.
+void paintTexts(QPainter& painter, const SectionItemGeometry& g, const SectionRecord& record) {
+    painter.setPen(Qt::black);
+    // Opaque mode paints the white background behind each text line, so the text covers whatever
+    // lies beneath it.
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    painter.setBackground(SectionItemPainter::kWhite);
+
+    // The size is measured before anything is drawn, because the name gets only the room it leaves.
+    painter.setFont(Fonts::tahoma(11, false));
+    const QString sizeText = QString::number(record.Size) + " B";
+    const TextRects rects = textRects(g, QFontMetrics(painter.font()).horizontalAdvance(sizeText));
+    if (record.Kind == ckApplication)
+        drawFitted(painter, rects.name, Charset::sectionText(record.Name), Qt::ElideRight);
+    painter.drawText(rects.size, Qt::AlignLeft | Qt::AlignTop, sizeText);
+
+    // Application titles differ at their end (the loader or the version), so the middle gives way.
+    painter.setFont(Fonts::tahoma(11, true));
+    drawFitted(painter, rects.title, SectionItemPainter::titleText(record), Qt::ElideMiddle);
+}
+
+} // namespace
 
 void SectionItemPainter::paint(QPainter& painter, const SectionIcons& icons, const SectionRecord& record,
                                const QRect& rect, bool selected) {
@@ -93,25 +159,7 @@
         painter.fillRect(g.gauge, fillColour);
     painter.drawImage(g.icon, icons.icon(record.Kind));
 
-    painter.setPen(Qt::black);
-    // Opaque mode paints the white background behind each text line, so the text covers whatever
-    // lies beneath it.
-    painter.setBackgroundMode(Qt::OpaqueMode);
-    painter.setBackground(kWhite);
-    const int lineHeight = 13;
-    painter.setFont(Fonts::tahoma(11, true));
-    painter.drawText(QRect(g.title, QSize(rect.width(), lineHeight + 2)), Qt::AlignLeft | Qt::AlignTop,
-                     titleText(record));
-    painter.setFont(Fonts::tahoma(11, false));
-    if (record.Kind == ckApplication)
-        painter.drawText(QRect(g.name, QSize(rect.width(), lineHeight + 2)), Qt::AlignLeft | Qt::AlignTop,
-                         Charset::sectionText(record.Name));
-    const QString sizeText = QString::number(record.Size) + " B";
-    const int width = QFontMetrics(painter.font()).horizontalAdvance(sizeText);
-    // The size is right-aligned by hand: its measured width is subtracted from sizeRight, and it
-    // shares the name's row.
-    painter.drawText(QRect(QPoint(g.sizeRight - width, g.name.y()), QSize(width, lineHeight + 2)),
-                     Qt::AlignLeft | Qt::AlignTop, sizeText);
+    paintTexts(painter, g, record);
     painter.restore();
 }
 
